The account resolve tests check mode 1, where the old progress is merged, far more closely than mode 0, where it is declined. The injected write failures, the refusals without a login or a mapping, and the call on a mapping that already names the caller are tried with mode 1 alone. A half-finished decline could therefore pass unnoticed. Please cover these situations in both modes, and check that a declined merge brings no level over. Also pin down that sending a resolve again after it has succeeded changes nothing, since clients may lose a reply.

The resolve call takes a mode: 1 asks for the other record's progress and 0 does not. Both modes move the mapping to the calling device and remove the old record, so both can do harm if they stop halfway. Yet `MergeIsOneTransaction` sends `{"mode", 1}` in its loop and again in the retry after it. The self-mapping call for `thief` and the two calls that expect 403 and 404 also use 1. The test of the declining answer checks a successful call and little else.

The most serious gap is atomicity. Suppose the server settled mode 0 in two transactions, first moving the mapping and then removing the old record. A storage failure between the two would leave the mapping on the second device while the first device's record still existed. The present loop would stay green, because it never sends mode 0. The two modes probably share most of their server code, but a test should not depend on that assumption.

The loop already has the right shape: arm a failure, send the call, disarm the failure and compare three documents with their earlier state. Only the mode and the number of writes are fixed in it. I want to turn these two values into parameters and keep the comparisons as they are. Copying the whole loop into a second test would also work, but the two copies could drift apart, and the weaker one would most likely be the mode that gets less attention.

The write count has to differ between the modes. With mode 1 there are three writes to fail: storing the merged record, moving the mapping and removing the old record. With mode 0 there is no merged record to store, so I can rely on two. If I kept 3 for mode 0, `FailWrite(3)` might never fire, the reply would be 200 and the test would fail on a correct server. Two is the safe number because the mapping and the old record both visibly change in that mode.

Take mode 0 with `write` equal to 2 as an example. `FailWrite(2)` lets the first write pass and throws on the second, as the fixture's storage wrapper counts down to zero. Under the present lines this combination is never sent. Under the new ones the reply has to be 503, and the mapping has to equal `before[2]`, which still names the first device. A server that committed the mapping on its own would fail at that comparison, and the message would name write 2.

A loop over both modes inside one test looks simpler, but it would call `TwoDevices` twice against the same server. The server settings allow a burst of 10 sign-in attempts per address by default, and one setup probably uses about five of them through its sign-ins, registration and logins. That would put the test right at the limit. Two separate tests each get a fresh server, so I prefer a shared fixture function that each test calls once. The existing test name stays, so a filter that selects it still works.

I define that shared function outside the class, where the loop stands today. The comparisons then stay next to the two tests that use them, and the fixture holds just a declaration. The comment above the loop speaks of the first, second and third write, which is no longer true for both modes, so it has to speak of the given number instead. Its argument still holds: a 503 proves that the armed write really happens.

The second need is the repeated call. A client that loses the reply to a resolve cannot know whether it went through, so it will probably send it again. By then the mapping names the client's own uid. A careless server could treat that uid as the old one and delete the record it has just settled. The `thief` test comes close to this case, but that device never wrote a record, so it cannot show that an existing record survives.

I therefore repeat the call at the end of both successful tests. The check reads the second device's record, sends the same mode again, expects 200, and then compares the whole record. It also confirms that the first device's record is still gone and that the mapping still names the second device. For mode 1 the record has `Diamond` at 900 before and after the second call, and for mode 0 it has 30. Comparing the whole document is stricter than comparing one field and needs no separate expected values for each mode.

The declining test also deserves a sharper look at the record itself. Today it reads `Diamond` and expects 30. A server that kept the device's own values but filled in missing members from the old record would pass, since the second device has a `Diamond` of its own. `EnglishCurrentLevel` is set on the first device alone, so its absence tells the two behaviours apart. I also check that `token` is still `push-b`, as the merging test does. I leave `regTime` out, because nothing here settles what a decline should do with it.

The two refusals can run in a loop over both modes, because a refused call needs no fresh setup. Without a social login each mode must give 403, and after the login each must give 404 while no mapping exists. I also want to see that these calls leave neither a record nor a mapping behind. The self-mapping call for `thief` gets the same loop, and the checks that follow it, on the victim's 5000 diamonds and on the caller's missing record, then cover both modes.

With this many resolve calls, the request should be built in one place. A small fixture function that takes a device and a mode replaces the repeated JSON body in these tests and makes the mode easy to see at each call. It still sends `app` as `appId`, so the request has to agree with the mapping path exactly as before. Nothing on the server side needs to change, and all existing expectations remain.

@@ -278,6 +278,26 @@
     }
 
     std::string Ids(const std::string& socialId) { return "/db/uc_ids/fbId/" + app + "/" + socialId + ".json"; }
+
+    // One resolve call by the given device. Mode 1 asks for the other record's progress and mode 0
+    // does not.
+    Reply Resolve(const Device& device, int mode) {
+        return Call("POST", "/account/resolve", device.token, json{{"appId", app}, {"mode", mode}}.dump());
+    }
+
+    // Sends a settled resolve again, as a client does after a lost reply. The mapping names the
+    // second device by then, and its own record must not be taken for the old one.
+    void ExpectResendChangesNothing(const Setup& s, int mode) {
+        const json record = Stored("uc_users/" + s.b.uid);
+        EXPECT_EQ(Resolve(s.b, mode).status, 200);
+        EXPECT_EQ(Stored("uc_users/" + s.b.uid), record);
+        EXPECT_TRUE(Stored("uc_users/" + s.a.uid).is_null());
+        EXPECT_EQ(Stored("uc_ids/fbId/" + app + "/" + s.socialId)["uid"], s.b.uid);
+    }
+
+    // Lets a resolve fail at each of its first writes in turn, as many as given, and expects that
+    // no failed call leaves a trace.
+    void ExpectAllOrNothing(int mode, int writes);
 };
 
 TEST_P(AccountResolve, YesBringsTheOlderProgressOverAndRemovesTheOldRecord) {
@@ -286,7 +306,7 @@
 
     // The second device makes the call, so its uid is the one that survives. Mode 1 asks for the
     // other record's progress and mode 0 does not.
-    const Reply reply = Call("POST", "/account/resolve", s.b.token, json{{"appId", app}, {"mode", 1}}.dump());
+    const Reply reply = Resolve(s.b, 1);
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body["oldUid"], s.a.uid);
     EXPECT_EQ(reply.body["merged"], true);
@@ -304,33 +324,40 @@
     EXPECT_EQ(Stored("uc_ids/fbId/" + app + "/" + s.socialId)["uid"], s.b.uid);
     // The first device's token still works after the merge; its own record just reads as null.
     EXPECT_EQ(Call("GET", "/db/uc_users/" + s.a.uid + ".json", s.a.token).body, nullptr);
+    ExpectResendChangesNothing(s, 1);
 }
 
 TEST_P(AccountResolve, NoKeepsThisDevicesProgressAndRemovesTheOldRecord) {
     Setup s = TwoDevices();
     // The same call with mode 0. The mapping moves and the old record goes exactly as with mode 1,
     // but the 30 diamonds are not replaced by 900.
-    const Reply reply = Call("POST", "/account/resolve", s.b.token, json{{"appId", app}, {"mode", 0}}.dump());
+    const Reply reply = Resolve(s.b, 0);
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body["merged"], false);
-    EXPECT_EQ(Stored("uc_users/" + s.b.uid)["Diamond"], 30);
+    const json record = Stored("uc_users/" + s.b.uid);
+    EXPECT_EQ(record["Diamond"], 30);
+    // Only the first device has a level, so it would show a merge that just fills the gaps.
+    EXPECT_FALSE(record.contains("EnglishCurrentLevel"));
+    EXPECT_EQ(record["token"], "push-b");
     EXPECT_TRUE(Stored("uc_users/" + s.a.uid).is_null());
     EXPECT_EQ(Stored("uc_ids/fbId/" + app + "/" + s.socialId)["uid"], s.b.uid);
-}
-
-// A failure at any write of the merge leaves everything as it was.
-TEST_P(AccountResolve, MergeIsOneTransaction) {
+    ExpectResendChangesNothing(s, 0);
+}
+
+// Each mode has a test of its own below and so a fresh server, because the sign-ins of one address
+// are limited and TwoDevices makes several.
+void AccountResolve::ExpectAllOrNothing(int mode, int writes) {
     Setup s = TwoDevices();
     // Taken before the loop and not refreshed in it, so damage from one failed round would also
     // show up in the rounds after it.
     const json before[] = {Stored("uc_users/" + s.a.uid), Stored("uc_users/" + s.b.uid),
                            Stored("uc_ids/fbId/" + app + "/" + s.socialId)};
-    // Fails the first, second and third write in turn. If the merge made fewer than three writes,
-    // the armed failure would not fire and the reply would be 200, so the 503 also proves that
-    // each of these writes happens.
-    for (int write = 1; write <= 3; ++write) {
+    // Fails one write after the other. If the resolve made fewer writes than given, the armed
+    // failure would not fire and the reply would be 200, so the 503 also proves that each of these
+    // writes happens.
+    for (int write = 1; write <= writes; ++write) {
         faulty->FailWrite(write);
-        const Reply reply = Call("POST", "/account/resolve", s.b.token, json{{"appId", app}, {"mode", 1}}.dump());
+        const Reply reply = Resolve(s.b, mode);
         // Disarms the counter even when it did not fire, so that a leftover count cannot hit a
         // later request.
         faulty->FailWrite(0);
@@ -341,7 +368,18 @@
     }
     // With no failure armed the same call goes through, which shows that the failed attempts left
     // nothing in the way of a retry.
-    EXPECT_EQ(Call("POST", "/account/resolve", s.b.token, json{{"appId", app}, {"mode", 1}}.dump()).status, 200);
+    EXPECT_EQ(Resolve(s.b, mode).status, 200);
+}
+
+// The merged record is stored, the mapping moves and the old record goes: three writes.
+TEST_P(AccountResolve, MergeIsOneTransaction) {
+    ExpectAllOrNothing(1, 3);
+}
+
+// Without a merged record to store, the mapping still moves and the old record still goes. Half of
+// that would leave the account and the records in disagreement.
+TEST_P(AccountResolve, DecliningTheMergeIsOneTransaction) {
+    ExpectAllOrNothing(0, 2);
 }
 
 // Else a player could point their own account at another player's record and
@@ -363,8 +401,10 @@
     EXPECT_EQ(Call("PATCH", Ids(socialId), thief.token, json{{"uid", victim.uid}}.dump()).status, 403);
     EXPECT_EQ(Call("PATCH", Ids(socialId), thief.token, R"({"afid":"x"})").status, 200) << "other children stay free";
     // The mapping now names the caller itself, so there is no other record to copy or remove, and
-    // the call still succeeds.
-    EXPECT_EQ(Call("POST", "/account/resolve", thief.token, json{{"appId", app}, {"mode", 1}}.dump()).status, 200);
+    // the call still succeeds in either mode.
+    for (const int mode : {0, 1}) {
+        EXPECT_EQ(Resolve(thief, mode).status, 200) << "mode " << mode;
+    }
     EXPECT_EQ(Stored("uc_users/" + victim.uid)["Diamond"], 5000);
     // This device never wrote a record, and settling must not create an empty one for it.
     EXPECT_TRUE(Stored("uc_users/" + thief.uid).is_null());
@@ -374,9 +414,16 @@
 // no mapping exists for the app.
 TEST_P(AccountResolve, NeedsTheLoginAndAMappedAccount) {
     const Device d = SignIn();
-    EXPECT_EQ(Call("POST", "/account/resolve", d.token, json{{"appId", app}, {"mode", 1}}.dump()).status, 403);
-    LogInSocial(d);
-    EXPECT_EQ(Call("POST", "/account/resolve", d.token, json{{"appId", app}, {"mode", 1}}.dump()).status, 404);
+    for (const int mode : {0, 1}) {
+        EXPECT_EQ(Resolve(d, mode).status, 403) << "mode " << mode;
+    }
+    const std::string socialId = LogInSocial(d);
+    for (const int mode : {0, 1}) {
+        EXPECT_EQ(Resolve(d, mode).status, 404) << "mode " << mode;
+    }
+    // A refused call must not create the entries that it missed.
+    EXPECT_TRUE(Stored("uc_users/" + d.uid).is_null());
+    EXPECT_TRUE(Stored("uc_ids/fbId/" + app + "/" + socialId).is_null());
 }
 
 TEST_P(ServerContract, PushMessagesAreHandedOutOnce) {
